Bad input can slip through the MD5 tests unnoticed. The helper that turns hex text into key bytes quietly drops an odd last digit and accepts pairs such as "1g", " 1" or "-1", so a mistyped key becomes a different key and the digest routine gets the blame. It should refuse such text. The openssl cross-check should likewise stop with a clear failure when its data file cannot be written. The challenge decoding test should also cover more malformed Base64, such as a group after the padding or bytes outside ASCII, and expect a message with each refusal.

The weakness is in how these tests treat their own inputs. A digest test is only as good as the bytes it feeds in, because one wrong key byte changes the whole digest. If a helper alters a malformed key instead of refusing it, the failure shows up as a digest mismatch and sends the reader to the HMAC code instead of to the typing mistake.

`FromHex` is the main case. Its loop runs while `i + 1 < hex.size()`, so an odd last character is never read, and the comment above the loop says as much: "abc" gives the single byte 0xab. That documents the behaviour, but no key in a test wants it. A key with a missing digit should stop the test instead of becoming a shorter key.

The same comment says that a pair that is not hex makes `std::stoi` throw, and that is only partly true. `std::stoi` throws when it finds no number at all, as with "zz". When a number is followed by something else, it stops there and returns what it has, so "1g" gives 1. It also skips leading blanks and accepts a sign, so " 1" and "+1" give 1, and "-1" gives -1, which the cast to `char` turns into byte 0xff on the usual platforms.

The prefix is another trap. With base 16, `std::stoi` treats "0x" as an optional prefix, and on the two characters "0x" alone it falls back to the leading zero. So "0x0b" comes out of the present loop as two bytes, 0x00 and 0x0b, although whoever typed it surely means one. Nothing signals the extra zero byte.

I could keep `std::stoi` and ask it how many characters it consumed. That catches "1g" and "0x", where it consumes one character, but not " 1", "+1" or "-1", where it consumes both. I would still have to check the characters themselves, and then the library call adds nothing. A small function that maps one digit to its value and refuses everything else is simpler to trust.

So `HexDigitValue` accepts 0 to 9 and the letters a to f in either case, and throws `std::invalid_argument` for any other character. Upper case has to stay valid because `std::stoi` accepts it today. The exception type is the one `std::stoi` already throws for "zz", so the helper still fails in a single way. The message gives the byte as a number, which stays readable when the character is a blank or a control byte.

`FromHex` checks the length before it reads any digit. For "abc" the present lines return the one byte 0xab, while the new ones throw with "odd number of hex digits: 3". For "1g" the present lines return the byte 0x01, while the new ones take 1 for the high digit and then throw on the "g", with "not a hex digit: byte 103". Once the length is known to be even, the loop condition can be the plain `i < hex.size()`.

I prefer an exception to a recorded test failure inside the helper. A recorded failure would still have to return something, and the test would carry on with a wrong key and report a second, misleading mismatch. An exception that escapes a test body is reported by the test framework as a failure of that test by default, so no caller needs extra handling. Keys written correctly as whole pairs give the same bytes as before.

A stricter helper deserves tests of its own, since the key cases lean on it. One test should send all 256 byte values through `ToHex` and back through `FromHex`, which covers both nibbles and the bytes above 0x7f, where a signed `char` could go wrong. It should also pin mixed case and the empty string, which stays a valid way to write no bytes. A second test should list malformed texts, including the ones `std::stoi` accepts today, and expect `std::invalid_argument` for each.

The challenge decoding test has a related gap. Its list of refused inputs holds "YQ", "YQ=", "Y!==", "Y=Q=", "====" and "YWJj" followed by CR LF. It has no case where a complete padded group is followed by another group, none with padding in front of the first letter, and none with a byte above 0x7f or a NUL. These are the inputs where a decoder that handles one group at a time, or looks characters up in a table, would most easily go wrong.

The contract of `DecodeChallenge` settles what to expect. It refuses a character outside the alphabet, "=" anywhere but at the end, and a length that is not a multiple of four. "YQ==YWJj" has eight characters, so its length is fine, and it must be refused because of the padding in the middle. "YWJjY" has five characters and falls to the length rule. I leave out inputs such as "YR==", whose unused low bits are not zero, because the contract does not say what happens to them.

That contract also promises a message with each refusal, and the present loop checks only `has_value()`. A server line that is refused without a reason would be hard to diagnose, so the test should require a non-empty error. It should not pin the wording, which is free to improve. The error may be read only when there is no value, so that check has to sit behind a condition; otherwise a wrongly accepted input would lead to undefined behaviour instead of a clean failure.

The table form suits these cases better than a list of C strings. A NUL byte inside the text needs a `std::string` built with an explicit length, and a short description of the flaw makes a failure readable when the input itself is not printable. For the same reason I print the input through `ToHex`. The six existing inputs stay in the table.

The last place is the data file for openssl. The text goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently. openssl would then read whatever is at that path, perhaps the text of an earlier round, and the digests would disagree for no visible reason. A named stream, closed explicitly and then checked with `ASSERT_TRUE`, ends the test with the file's path instead. The close has to come before the check because buffered bytes may reach the disk only then. An empty text still passes, since writing nothing leaves the stream good.

@@ -2,8 +2,8 @@
  * Checks MD5, HMAC-MD5 and the CRAM-MD5 reply and challenge decoding against fixed input and
  * digest pairs, then cross-checks HMAC-MD5 and MD5 on pseudo-random keys and texts against the
  * openssl command line. The small helpers only build byte strings: Repeat fills a run of one byte,
- * FromHex turns hex pairs into bytes for a key, and ToHex turns bytes back into hex so a key can
- * be handed to openssl on its command line.
+ * FromHex turns hex pairs into bytes for a key and throws on text that is anything else, and ToHex
+ * turns bytes back into hex so a key can be handed to openssl on its command line.
  */
 #include "manager/md5.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "manager/cram_md5.h"
@@ -23,12 +24,26 @@
 
 std::string Repeat(char byte, int count) { return std::string(count, byte); }
 
+// The value 0 to 15 of a hex digit in either case. Any other character, blanks and signs included,
+// throws std::invalid_argument.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument("not a hex digit: byte " +
+                              std::to_string(static_cast<unsigned char>(digit)));
+}
+
 std::string FromHex(std::string_view hex) {
+  // A mistyped key must stop the test here. Altered silently, it would look like a wrong digest.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string bytes;
-  // Reads two characters at a time, so an odd last character is dropped: "abc" gives the single
-  // byte 0xab. A pair that is not hex makes std::stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -43,6 +58,27 @@
     hex.push_back(kHex[byte & 15]);
   }
   return hex;
+}
+
+TEST(HexHelpersTest, RoundTripsEveryByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string hex = ToHex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(FromHex(hex), all);
+  // Both cases are read; lower case is written.
+  EXPECT_EQ(FromHex("0aFf"), "\x0a\xff");
+  EXPECT_EQ(ToHex("\x0a\xff"), "0aff");
+  EXPECT_EQ(FromHex(""), "");
+}
+
+TEST(HexHelpersTest, FromHexRefusesMalformedText) {
+  // Odd lengths, foreign characters in either place of a pair, and the blanks, signs and "0x"
+  // prefix that the standard number parsers let through.
+  for (const char* bad :
+       {"a", "abc", "zz", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "0x0b", "01 02 "}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << "input \"" << bad << "\"";
+  }
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -105,10 +141,32 @@
             "<1896.697170952@postoffice.reston.mci.net>");
   EXPECT_EQ(DecodeChallenge("YQ==").value(), "a");
   EXPECT_EQ(DecodeChallenge("").value(), "");
-  // Unpadded, partly padded, out-of-alphabet, misplaced padding, all-padding and trailing CR LF
-  // inputs are all refused, so only whole, well-formed groups of four decode.
-  for (const char* bad : {"YQ", "YQ=", "Y!==", "Y=Q=", "====", "YWJj\r\n"}) {
-    EXPECT_FALSE(DecodeChallenge(bad).has_value()) << "input \"" << bad << "\"";
+  // These inputs are all refused with a message, so a garbled challenge is reported and not hashed.
+  const struct {
+    std::string input, flaw;
+  } refused[] = {
+      {"YQ", "no padding"},
+      {"YQ=", "partly padded"},
+      {"Y!==", "character outside the alphabet"},
+      {"Y=Q=", "padding inside a group"},
+      {"====", "nothing but padding"},
+      {"YWJj\r\n", "trailing CR LF"},
+      {"Y", "single character"},
+      {"YWJjY", "one character after a whole group"},
+      {"=YQ=", "padding in front"},
+      {"YQ==YWJj", "whole group after the padding"},
+      {"YW J", "blank inside a group"},
+      {"YWJ\xff", "byte above 0x7f"},
+      // The explicit length keeps the NUL in the string.
+      {std::string("YWJ\0", 4), "NUL byte"},
+  };
+  for (const auto& c : refused) {
+    const auto decoded = DecodeChallenge(c.input);
+    // The input is shown in hex because some of these bytes do not print.
+    EXPECT_FALSE(decoded.has_value()) << c.flaw << ", input bytes " << ToHex(c.input);
+    if (!decoded.has_value()) {
+      EXPECT_FALSE(decoded.error().empty()) << c.flaw << ", input bytes " << ToHex(c.input);
+    }
   }
 }
 
@@ -128,9 +186,12 @@
     std::string key, data;
     for (int i = 0; i < key_length; ++i) key.push_back(static_cast<char>(random()));
     for (int i = 0; i < data_length; ++i) data.push_back(static_cast<char>(random()));
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(data_file, std::ios::binary) << data;
+    // The stream is closed before openssl reads the file, and checked after that, so a failed
+    // open, write or flush ends the test instead of leaving openssl with other data.
+    std::ofstream file(data_file, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << data_file.string();
 
     // openssl refuses an empty hexkey; an empty key equals 64 zero bytes.
     const std::string hex_key = key.empty() ? ToHex(std::string(64, '\0')) : ToHex(key);
